When an enemy kind is missing from the ten-minute bot run, the failure says only that this kind never came. It should also say how many dumps listed enemies, which kinds did come and how early each first appeared, so that a broken run can be told from a gap in the levels.

The test gathers the keys of `enemies` from the JSON lines in `r.lines` into the set `met`, then checks thirteen kinds against it. If one is absent, the message is the kind's name followed by "never came". The set holds more than that message tells, and the order in which the kinds arrived is lost as soon as a name is inserted. A run that stops producing dumps early and a run that lacks a single kind therefore read much the same, and whoever looks into it has to run the program again by hand.

I keep the check itself and make `met` a map from kind to the number of the first dump that lists it. `emplace` suits this because it leaves an existing entry alone, so later dumps cannot overwrite the first sighting. The counter `dumps` advances only for lines that contain `enemies`, so other output does not shift the numbers. Printing just the names from the present set would be smaller, but it would not show whether the arrivals stop at some point. With the set gone, the `<set>` include has no more use here.

Suppose two dumps list enemies, the first with `E05` and the second with `E05` and `E11`. Today the failure for `E12` ends in "E12 never came". With the change it reads "E12 never came; 2 dumps list enemies; kind@first dump: E05@1 E11@2". If no line contains `enemies`, the summary starts with "0 dumps list enemies" and names no kind, which points at the run and not at the levels.

What counts as met has to stay as it is: a key in `enemies` is enough, whatever its count, and a line without that key is passed over. The same thirteen kinds are still required through `met.count(kind)`, so the test passes and fails in the same cases as before. The summary is built once ahead of the loop and reaches the output only when an expectation fails. It needs no test of its own.

@@ -1,7 +1,6 @@
 // Ten minutes of the built program's bot in each mode: the level trees bring every special kind
 // into ordinary play, and the daily tasks that count spiders and jumpers complete.
 #include <map>
-#include <set>
 
 #include "E2eFixture.h"
 
@@ -40,12 +39,20 @@
                    "dumps.txt", "--data-dir", "save"},
                   "run");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::set<std::string> met;
-  for (const Json& d : r.lines)
-    if (d.contains("enemies"))
-      for (auto& [name, count] : d["enemies"].items()) met.insert(name);
+  // Each kind met -> the first dump that lists it, counting from 1 the dumps that list enemies.
+  std::map<std::string, int> met;
+  int dumps = 0;
+  for (const Json& d : r.lines) {
+    if (!d.contains("enemies")) continue;
+    ++dumps;
+    for (auto& [name, count] : d["enemies"].items()) met.emplace(name, dumps);
+  }
+  // What did come, told beside each kind that did not.
+  std::ostringstream seen;
+  seen << dumps << " dumps list enemies; kind@first dump:";
+  for (const auto& [name, first] : met) seen << ' ' << name << '@' << first;
   for (const char* kind : {"E05", "E11", "E12", "E21", "E22", "E31", "E32", "E41", "E42", "E51", "E52", "E71", "E72"})
-    EXPECT_TRUE(met.count(kind)) << kind << " never came";
+    EXPECT_TRUE(met.count(kind)) << kind << " never came; " << seen.str();
 
   auto tasks = SavedTasks(ReadFile(dir / "save" / "save.sav"));
   ASSERT_EQ(tasks.size(), 3u) << ReadFile(dir / "save" / "save.sav");
